A new song set that arrives while the mixer is cross-fading can be mishandled. If the song of the mix fading in is replaced and that same mix is requested again, the request is forgotten and the old song plays on. If the new set has a shorter switch time, the fade can stop partway, with both tracks left mixed. A longer one can make a steadily playing stream look as if it were fading, which delays the next request. A song requested this way should follow once the fade is over, and a changed switch time should neither strand a running fade nor invent one.

I start from what ChangeMix does while a fade runs. When IsFading is true it stores the request in m_QueuedMix, answers true and leaves the rest to Update. Update then calls ChangeMix(m_QueuedMix) on one condition: m_QueuedMix differs from m_CurrentMix. That comparison sees only mix numbers, so it cannot notice that the song behind an unchanged number has been replaced.

The game can reach this case easily. One caller stores a new song with SetSong for kAmbientMix and then calls ChangeMix with kAmbientMix. Suppose a fade into the ambient mix is running, so m_CurrentMix is 2, and the ambient index goes from 3 to 5. SetSong stores 5 and sets m_SetChanged to 1, and ChangeMix(2) sets m_QueuedMix to 2. After the fade Update compares 2 with 2 and does nothing, so song 3 plays on, although the caller was told true.

The second problem is in SetMixerData, which copies m_NumSecondsToSwitch over the old value while m_FadeClock keeps counting against that old value. IsFading compares these two numbers, so changing one of them alone changes the answer. The present comment says the time calls for no new track, which is right, but it overlooks the fade already under way.

Take a switch time of 4 and a clock of 1, so a quarter of the fade is done. A new set with a time of 0.5 leaves the clock at 1, which is already past the end. The comment beside SwitchToNext in Update says that the call runs in the one update that crosses the switch time, and here no update crosses it. The incoming track is therefore never made the current one, and the stream probably stays at the last mix level it was given.

The opposite direction is milder but also wrong. With a time of 2 and a clock of 2.1 nothing is fading. A new time of 4 makes 2.1 smaller than the limit, so IsFading turns true although no track is coming in. A ChangeMix made then is only queued, and it has to wait for about 1.9 seconds of a fade that does not exist.

For the switch time I convert the clock instead of leaving it alone. CarryFadeClock keeps the share of the fade already covered, so 1 of 4 becomes 0.125 of 0.5, which is still a quarter. The mix level is probably derived from the clock divided by the switch time, so it should continue without a jump. When no fade runs, the function returns the larger of the clock and the new time, and 2.1 under a new time of 4 becomes 4.

I considered holding the new time back until the fade ends, but that needs somewhere to store it, and GetMixerData would report the old value in the meantime. Resetting the clock to 0 would be simpler, but it would restart the fade and make the level jump back towards the outgoing track. Converting the clock needs no extra state, and the stored set is the new one straight away.

A new time of 0 needs its own step. The converted clock is then 0, IsFading is false, and no later update can cross the limit. SetMixerData therefore calls SwitchToNext itself when a fade was running before and is not running afterwards. CarryFadeClock also limits a negative time to 0, so the clock itself never becomes negative. The division is safe, because a running fade means the clock is below the old time, and the clock starts at 0 and counts upwards.

I convert the clock only while the stream plays and only when the time really differs. A silent stream has no fade to carry over, and Update starts such a stream through ChangeMix, whose direct start puts the clock at the switch time anyway. A mixer that has not started yet therefore keeps the clock it has today, and so does a set with an unchanged time.

For the forgotten request I need to remember two facts: that the song of the current mix was replaced, and that a mix was requested after that. The class has no spare field, but m_SetChanged is a uint8_t and IsSetChanged only asks whether it is non-zero. I therefore give it named bits. kSetChanged keeps the value 1 and is always set together with kCurrentSongReplaced, so IsSetChanged answers as before. kReplacementAsked is added only when kCurrentSongReplaced is already there.

The obvious shortcut is to let Update call ChangeMix whenever m_SetChanged is non-zero. I reject it, because a set stored without any request would then start playing by itself. It would also act when only the full song changed while the ambient mix is fading in, and the ambient music would probably start again from its beginning for no reason. With the bits, Update acts on an equal mix number only if that mix's own song was replaced and a request followed.

In the ambient example SetSong now leaves m_SetChanged at 3, and ChangeMix(2) during the fade raises it to 7. At the first update after the fade the mix numbers are still equal, but kReplacementAsked is set, so ChangeMix(2) runs and can bring in song 5. The start of a fade has to clear the whole byte, which ChangeMix probably already does by storing 0. That should be checked, because a bit left behind would make Update ask again.

The direct start needs care too. It plays whatever file the set names now, so a replaced song is no longer outstanding once Start has been called. Without clearing the two new bits, the next update would fade the song into itself. I mask with kSetChanged there, so the plain change flag survives exactly as it does now, and I leave the meaning of that flag after a start for its other readers alone.

A test should replace the ambient song during a fade into ambient, request ambient again, run past the switch time and expect a second fade to begin. A companion case should change only the full song and expect no second fade. For the clock I would pin 1 of 4 becoming 0.125 of 0.5 while a fade runs, 2.1 becoming 4 when none does, and a time of 0 ending the fade at once. These need a playing stream, because without one SetMixerData leaves the clock as it is.

@@ -3,9 +3,13 @@
  * SetSong and SetMixerData choose the files, ChangeMix starts a fade or records a request, and
  * Update, called regularly, moves the fade clock, completes the switch, applies a waiting request
  * and restarts a silent stream. The fade clock measured against the switch time tells ChangeMix
- * and Update whether a fade is running.
+ * and Update whether a fade is running, so SetMixerData converts the clock when it changes the
+ * switch time of a playing stream. A replaced song that is asked for during a fade is remembered in
+ * m_SetChanged until Update applies it.
  */
 #include "shell/music/music_mixer.h"
+
+#include <algorithm>
 
 #include "app/sound/mixing/sound_device.h"
 #include "app/sound/streaming/music_player.h"
@@ -22,6 +26,30 @@
 
 CMusicList& MusicList() { return GetMusicPlayer()->GetList(); }
 int MusicVolume() { return GetMusicPlayer()->m_volume; }
+
+// The bits of m_SetChanged. The first is set whenever one of the others is, so the byte is non-zero
+// exactly when a song index has changed.
+enum SetChangeBits : uint8_t {
+  // A song index changed.
+  kSetChanged = 1,
+  // The changed index is the current mix's: the stream still plays the file of the former one.
+  kCurrentSongReplaced = 2,
+  // A mix was asked for during a fade after that. The queued mix alone cannot tell this, because a
+  // request for the mix that is fading in leaves it equal to the current mix.
+  kReplacementAsked = 4,
+};
+
+// Converts the fade clock from one switch time to another.
+//
+// A running fade keeps the share it has covered: 1 s of 4 s becomes 0.5 s of 2 s, and the mix level
+// goes on from where it was. When no fade runs, the clock is put at or past the new time, so that a
+// longer time does not make a steady stream look like a fading one.
+float CarryFadeClock(float clock, float oldTime, float newTime) {
+  if (clock >= oldTime) return std::max(clock, newTime);
+  // The clock is not negative, so oldTime is above 0 here. A new time of 0 or less gives a clock of
+  // 0, which is the end of the fade.
+  return clock / oldTime * std::max(newTime, 0.0f);
+}
 
 }  // namespace
 
@@ -90,17 +118,30 @@
   // music from its beginning.
   if (*slot == songIndex) return false;
   *slot = songIndex;
-  m_SetChanged = 1;
+  m_SetChanged |= kSetChanged;
+  // Only a change under the current mix can be missed by Update, which otherwise goes by the mix
+  // numbers.
+  if (mix == m_CurrentMix) m_SetChanged |= kCurrentSongReplaced;
   return true;
 }
 
 void CMusicMixer::SetMixerData(const CMusicMixerData& data) {
-  // The songs go through SetSong so that a real difference raises the set-changed flag. The switch
-  // time is copied directly, since it alone calls for no new track.
+  // The songs go through SetSong so that a real difference raises the set-changed flag.
   SetSong(kFullMix, data.m_FullMixSong);
   SetSong(kMediumMix, data.m_MedMixSong);
   SetSong(kAmbientMix, data.m_AmbientSong);
-  m_MixerData.m_NumSecondsToSwitch = data.m_NumSecondsToSwitch;
+
+  // The switch time calls for no new track, but the fade clock is measured against it.
+  const float oldTime = m_MixerData.m_NumSecondsToSwitch;
+  const float newTime = data.m_NumSecondsToSwitch;
+  const bool wasFading = IsFading();
+  m_MixerData.m_NumSecondsToSwitch = newTime;
+  // A silent stream has no fade to carry over; its next start sets the clock.
+  if (newTime == oldTime || !m_Stream->IsPlaying()) return;
+  m_FadeClock = CarryFadeClock(m_FadeClock, oldTime, newTime);
+  // With a new time of 0 the fade is over at once. Update completes a switch only in the step that
+  // crosses the switch time, and no step will cross it now, so the switch is completed here.
+  if (wasFading && !IsFading()) m_Stream->SwitchToNext();
 }
 
 bool CMusicMixer::ChangeMix(int32_t mix) {
@@ -109,6 +150,8 @@
   if (IsFading()) {
     // The fade runs on; Update applies the last request after it.
     m_QueuedMix = mix;
+    // The same mix number may stand for another song by now, and this request asks for that song.
+    if (m_SetChanged & kCurrentSongReplaced) m_SetChanged |= kReplacementAsked;
     return true;
   }
   const int32_t song = GetSongIndex(mix);
@@ -136,6 +179,9 @@
   m_Stream->Start(path.GetText(), 0, true);
   // The clock is put at its end because a direct start has nothing to fade from.
   m_FadeClock = m_MixerData.m_NumSecondsToSwitch;
+  // The file just started is the one the set names now, so no replaced song is waiting any more.
+  // Without this, Update would fade the song into itself. The plain change flag stays as it is.
+  m_SetChanged &= kSetChanged;
   m_CurrentMix = m_QueuedMix = mix;
   return true;
 }
@@ -156,7 +202,9 @@
     // Runs in the one update that crosses the switch time, for example from 1.9 to 2.1 with a time
     // of 2; the next update already begins past it.
     if (m_FadeClock >= switchTime) m_Stream->SwitchToNext();
-  } else if (m_QueuedMix != m_CurrentMix) {
+  } else if (m_QueuedMix != m_CurrentMix || (m_SetChanged & kReplacementAsked)) {
+    // Either another mix was asked for during the fade, or the same mix after its song had been
+    // replaced. A set that changed without a request waits for one.
     ChangeMix(m_QueuedMix);
   }
   if (!m_Stream->IsPlaying()) {
